Copying text to the clipboard fails outright if another program has the clipboard open at that instant, even for a few milliseconds. A copy should get past such a brief hold, and still report failure after a short, bounded time if the clipboard stays busy.

SetClipboardText calls OpenClipboard(nullptr) once and returns false if that call fails. Windows lets one window have the clipboard open at a time, so the call fails whenever another program is reading or writing at that moment. Clipboard monitors do this routinely, right after any change. The tray passes the result straight to CopiedTextNotice, so a collision lasting a few milliseconds becomes a failed copy that the user has to repeat by hand.

I want a few attempts with a short pause between them, in a private helper of Win32Desktop that SetClipboardText calls. The pause should use the existing Wait rather than a plain sleep, because Wait is documented to return at once after CancelWaits, and so the retries cannot hold up the program's exit. The tray calls this synchronously on a temporary desktop, so the total has to stay short: five attempts with 20 ms between them ask for at most 80 ms of waiting. The reason for passing no owner window still holds and belongs next to the OpenClipboard call, so that comment moves into the helper. I leave the paste offer alone, since it is a separate operation and its caller can probably fall back to typing.

Suppose a monitor holds the clipboard for 30 ms from the moment of the copy. Today the single attempt fails and SetClipboardText returns false. With the retries, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the function goes on to EmptyClipboard. If a program never lets go, the fifth attempt fails after four waits and the result is false, as it is now. A free clipboard opens on the first attempt, with no wait at all.

A test should have another thread open the clipboard with its own window, release it after about 30 ms, and expect the copy to succeed. A second case should keep it open throughout and expect false. The upper time limit needs some slack in a test, because timed waits on Windows can overrun the requested 20 ms.

@@ -318,9 +318,7 @@
   }
 
   bool SetClipboardText(const std::u16string& text) override {
-    // No owner window: nothing here waits for a read, and a copy must stay
-    // on the clipboard after this desktop is gone.
-    if (!OpenClipboard(nullptr)) {
+    if (!OpenClipboardForCopy()) {
       return false;
     }
     ScopedClipboard clipboard;
@@ -418,6 +416,24 @@
   }
 
  private:
+  // How often a copy tries to open the clipboard, and the pause in between.
+  static constexpr int kCopyAttempts = 5;
+  static constexpr unsigned kCopyRetryMs = 20;
+
+  // Another program (a clipboard monitor, say) may have the clipboard open
+  // for a moment: a copy waits briefly for it instead of failing at once.
+  bool OpenClipboardForCopy() {
+    // No owner window: nothing here waits for a read, and a copy must stay
+    // on the clipboard after this desktop is gone.
+    for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+      if (attempt == kCopyAttempts) {
+        return false;
+      }
+      Wait(kCopyRetryMs);
+    }
+    return true;
+  }
+
   static std::wstring DesktopName(HDESK desktop) {
     DWORD bytes = 0;
     GetUserObjectInformationW(desktop, UOI_NAME, nullptr, 0, &bytes);
